Several checks in the file query tests can pass without evidence from the code they test. A command that assigns no result still passes when an earlier command left the expected value in the same variable. The recursive delete tests ignore whether the read-only flag was set and whether the final folder listing succeeded, and the locked-file test never shows that the lock kept the file. ParseVersionText also reports which part is not a number, but the tests do not compare that text. Please make these checks fail when that evidence is missing, so that a regression cannot hide behind them.

The weakest point is the Result helper. It runs the command and then returns f.store.Get(variable), and the store is the fixture's, so it lives for the whole test. Nothing separates a value that this command assigned from one that an earlier command left. Suppose RESULT holds "FALSE" from the previous call and the next command returns without assigning anything: Result gives "FALSE", and an expectation of "FALSE" passes. With the new helper, the same call gives "(not assigned)", and the expectation fails.

I overwrite the variable only when f.store.Exists(variable) is true. Overwriting it unconditionally would be shorter, but then the variable would always exist before the command runs. CommandContext::SetResult first creates a missing result variable, and the first call for a given name in a test goes through that step today. Clearing the whole store would keep that step, but it would also remove any variables that a test sets for its own use. An old value replaced in place, with a missing variable left missing, avoids both problems. The marker is also better than empty text, because the message of a failing check then says what happened.

In the recursive delete test, the return value of SetAttributes on top.txt is dropped. The comment below it says that the read-only flag is cleared first, but if the call failed, top.txt would be an ordinary file. Its deletion would then prove nothing about read-only files. SetAttributes returns an ErrorCode, so comparing it with platform::kSuccess is enough, and ASSERT_EQ is right because the rest of that scenario depends on the flag.

The end of the same test has the opposite problem. The vector left starts empty, ListFolder fills it, and the check is left.empty(). If the listing fails and leaves the vector alone, the check passes as if the folder had been cleared. Asserting the error code first means that an empty vector really stands for an empty folder. The test already expects C:\App to exist just before this, so the listing should succeed.

The locked-file test shows that locked.txt is still there, but not why. FaultPlan::Add returns the id of the rule, and Fired tells how often that rule has fired, so I keep the id and require a count above 0. I do not pin an exact number, because the count depends on how many passes the command makes and which operations it tries, and neither is what this test is about.

I also want the reverse case in that test. Once the rule is removed, the same command with C:\App\*.* should clear what the lock held back, so C:\App\x goes while C:\App stays. This ties the surviving file to the lock alone, and it shows that the first run leaves nothing behind that blocks a second one.

For ParseVersionText, the loop declares bad and passes it in, but only the return value and, on success, the numbers are compared. The contract in the header is that a failure gives the text that is not a number. For "1.x.3.4" a parser that returned false and left bad empty, or put the whole text there, would pass a check of this form; the new test requires "x". A part can also be longer than one letter, so "1.2.build.4" must give "build". "one.two.3" must give "one", because the parts are taken in turn and the first failure ends the parse.

I put these cases in a test of their own instead of widening the existing table, where most rows succeed and have no such text to state. Each case gets a fresh version and a fresh bad, so no text carries over from the case before. I leave the numbers uncompared after a failure, since a failed parse may already have written its earlier parts. All of this concerns the tests only, and the file already has the includes and declarations it needs.

@@ -44,8 +44,12 @@
       Put("C:\\App\\v" + std::to_string(bits) + ".dll", bytes);
     }
   }
+  // A value left by an earlier command is overwritten first, so a command that assigns nothing
+  // cannot pass with it. A variable that does not exist yet stays missing, because creating it is
+  // the command's work.
   std::string Result(const std::string& command, const std::vector<std::string>& parameters,
                      const std::string& variable = "RESULT") {
+    if (f.store.Exists(variable)) f.store.Set(variable, "(not assigned)");
     f.Run(command, parameters);
     return f.store.Get(variable);
   }
@@ -144,7 +148,7 @@
   Put("C:\\App\\a\\b\\c\\d\\deep.txt", "x");
   Put("C:\\App\\a\\keep.dat", "x");
   Put("C:\\App\\top.txt", "x");
-  Files().SetAttributes("C:\\App\\top.txt", platform::attr::kReadOnly);
+  ASSERT_EQ(Files().SetAttributes("C:\\App\\top.txt", platform::attr::kReadOnly), platform::kSuccess);
   // Both .txt files go, with top.txt's read-only flag cleared first. The empty folders d, c and b
   // go over the passes, e and f were empty already, and a stays because keep.dat is in it.
   f.Run("Delete Files Recursive", {"C:\\App\\*.txt"});
@@ -158,7 +162,8 @@
   f.Run("Delete Files Recursive", {"C:\\App\\*.*"});
   EXPECT_TRUE(Files().FolderExists("C:\\App"));
   std::vector<platform::DirEntry> left;
-  Files().ListFolder("C:\\App", left);
+  // A listing that fails would leave the list empty as well.
+  ASSERT_EQ(Files().ListFolder("C:\\App", left), platform::kSuccess);
   EXPECT_TRUE(left.empty());
 }
 
@@ -167,13 +172,20 @@
   Put("C:\\App\\x\\y\\locked.txt", "x");
   Put("C:\\App\\x\\free.txt", "x");
   Files().CreateFolderTree("C:\\App\\z\\empty");
-  f.Machine().Faults().Add(FaultRule::LockedFile("C:\\App\\x\\y\\locked.txt"));
+  const int lock = f.Machine().Faults().Add(FaultRule::LockedFile("C:\\App\\x\\y\\locked.txt"));
   // The locked file stays, yet free.txt and the empty z tree go, and the loop ends once a pass
   // removes nothing more.
   f.Run("Delete Files Recursive", {"C:\\App\\*.*"});
   EXPECT_TRUE(Files().FileExists("C:\\App\\x\\y\\locked.txt"));
   EXPECT_FALSE(Files().FileExists("C:\\App\\x\\free.txt"));
   EXPECT_FALSE(Files().FolderExists("C:\\App\\z"));
+  EXPECT_GT(f.Machine().Faults().Fired(lock), 0);
+
+  // Only the lock kept the file: once it is gone, the same command clears the rest.
+  f.Machine().Faults().Remove(lock);
+  f.Run("Delete Files Recursive", {"C:\\App\\*.*"});
+  EXPECT_FALSE(Files().FolderExists("C:\\App\\x"));
+  EXPECT_TRUE(Files().FolderExists("C:\\App"));
 }
 
 TEST_F(FileQueriesTest, DeleteFilesRecursiveNeverClearsAVolumeOrARelativePath) {
@@ -222,5 +234,24 @@
   }
 }
 
+TEST(VersionTextTest, AFailureNamesThePartThatIsNoNumber) {
+  // The part alone, without its "." and the rest of the text; the first such part ends the parse.
+  struct Case {
+    const char* text;
+    const char* bad;
+  } cases[] = {
+      {"x.2.3.4", "x"},
+      {"1.x.3.4", "x"},
+      {"1.2.build.4", "build"},
+      {"one.two.3", "one"},
+  };
+  for (const auto& c : cases) {
+    FourPartVersion v{};
+    std::string bad;
+    EXPECT_FALSE(ParseVersionText(c.text, v, bad)) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv::system
